The record form tests spell out the same steps over and over. Pressing the navigator's Cancel, posting behind the error guard and adding a property for sale with three bare booleans are each written out more than once. The Enter test also builds its key events by hand, although the shared registry fixture can already send a key. The noise hides what each test checks. Please give every repeated step of this kind one readable home in this test file. The test names, the checks and what they expect must stay as they are.

The tests in this file are about where the focus goes, whose rights count at a post and how documents are added. Much of their text is plumbing instead. The call u->DBNavigator1->BtnClick(widgets::NavButton::Cancel) stands twice in ASecondNewRecordStartsInItsFirstField and once more at the end of EnterInTheMarkBoxDoesNothingSpecial. The lambda that posts Dm->QMelk inside widgets::guarded appears twice in TheRightsOfTheUserWhoSavesHoldAtTheSave, once expected to fail and once expected to succeed.

The Enter test is the most cluttered one. For DBEdit16 and again for DBEdit8 it sets the focus, constructs a QKeyEvent with Qt::Key_Return and no modifier, sends it through QApplication, and then reads FRmMelk->focusWidget(). The two events even need different variable names, enter and again, only because they share a scope. RegistryTest already has a static helper, key(), which builds exactly this kind of press event and sends it to a widget, so the hand-built version duplicates something the fixture provides.

RecordFormStart is currently a plain alias of RegistryTest, so it has no room for helpers of its own. I turn it into a small class derived from RegistryTest, under the same name. TEST_P takes the suite name from that identifier, so the test names do not change. The class stays in the unnamed namespace, so it cannot clash with a class of another test file. The engine parameter still arrives through the base class.

I could put the helpers into RegistryTest instead, but that fixture serves the other registry tests too, and these steps belong to the property form as this file exercises it. Free functions in the unnamed namespace are another option. However, key() and addProperty() are protected members of RegistryTest, so a free function could not call them without extra plumbing. A derived fixture reaches them directly, and the test bodies can call its helpers without a prefix.

Four steps earn a name. addForSale(owner) forwards to addProperty with true, false, false, which are the sell, rahn and ejareh arguments, so the reader no longer has to count booleans. post() runs the guarded post and returns its result. cancelRecord() presses Cancel on the form's navigator. focusAfterEnter(w) focuses a control, sends it Enter and returns the widget that holds the focus afterwards. All but addForSale are static, because they work on the globals Dm and FRmMelk and on a static fixture helper, whereas addProperty is an ordinary member function.

Take the mark box as an example. Today DBEdit16 gets the focus, receives a Qt::Key_Return press, and the test expects focusWidget() to be DBEdit16. With the helper, focusAfterEnter(u->DBEdit16) does the same three things in the same order and returns the same pointer, which is still compared with u->DBEdit16. For DBEdit8 the returned widget must differ from u->DBEdit8, exactly as now. Each expectation becomes one line that states the rule: Enter keeps the focus in one box and moves it on from the other.

The rights test behaves the same way. With UserCanChange false and the dataset in Edit, the guarded post returns false, and post() hands that false to EXPECT_FALSE. For the appended record the guarded post returns true, and EXPECT_TRUE receives it through the same helper. I keep the EXPECT macros in the test bodies and let the helpers return plain values. A failure is therefore still reported at the line of the test concerned, and the helper needs no parameter for the expected outcome.

The order of steps matters in two places, and I leave it alone. prompter.calls is cleared just before the refused post, so post() must not touch the prompter itself, and it does not. In the first test the Cancel has to come between the focus check on DBEdit23 and the second ShowNewProperty(), because the test is about a new record begun while the form is still open. cancelRecord() sits in that same position. It looks the navigator up through FRmMelk->form(), which is the pointer that u holds in that test.

Some repetition I leave in place on purpose. The local u stays where a test names several controls, since u->DBEdit1 reads better than a longer path. The direct comparisons with FRmMelk->focusWidget() in the first test stay as well, because they are already one clear call and a wrapper would only rename it. With no QKeyEvent constructed here any more, this file no longer needs its own QKeyEvent include. The fixture header includes it for key() in any case.

No new case is needed, because the behaviour under test does not change and the existing checks cover every helper. What they must keep pinning down is the first field after a second new record, the refusal with its message and the unchanged dataset state, the ungated new record, both outcomes of Enter, and the picture dialog's start folder. The one visible difference is in the text of a failing check, which would quote post() or focusAfterEnter(u->DBEdit16) instead of the longer expression.

@@ -11,11 +11,34 @@
 #include "registry/TfrmDocs.h"
 #include "ui_TFRmMelk.h"
 
-#include <QKeyEvent>
-
 namespace {
 
-using RecordFormStart = RegistryTest;
+// The steps these tests share on the property form and its records.
+class RecordFormStart : public RegistryTest {
+protected:
+    // A property offered for sale only; returns its MID.
+    qint64 addForSale(const QString& owner) { return addProperty(owner, true, false, false); }
+
+    // Posts the current record of Dm.QMelk; false when the post was refused.
+    static bool post()
+    {
+        return widgets::guarded([] { Dm->QMelk->Post(); });
+    }
+
+    // Presses Cancel on the form's navigator.
+    static void cancelRecord()
+    {
+        FRmMelk->form()->DBNavigator1->BtnClick(widgets::NavButton::Cancel);
+    }
+
+    // Presses Enter in a control of the form; returns the control focused afterwards.
+    static QWidget* focusAfterEnter(QWidget* w)
+    {
+        w->setFocus();
+        key(w, Qt::Key_Return);
+        return FRmMelk->focusWidget();
+    }
+};
 
 TEST_P(RecordFormStart, ASecondNewRecordStartsInItsFirstField)
 {
@@ -23,16 +46,16 @@
     ShowNewProperty();
     u->DBEdit23->setFocus();   // "توضيحات", the last field used
     ASSERT_EQ(FRmMelk->focusWidget(), u->DBEdit23);
-    u->DBNavigator1->BtnClick(widgets::NavButton::Cancel);
+    cancelRecord();
     ShowNewProperty();   // F1 again, the form still open
     EXPECT_EQ(Dm->QMelk->State(), db::DataSetState::Insert);
     EXPECT_EQ(FRmMelk->focusWidget(), u->DBEdit1);
-    u->DBNavigator1->BtnClick(widgets::NavButton::Cancel);
+    cancelRecord();
 }
 
 TEST_P(RecordFormStart, TheRightsOfTheUserWhoSavesHoldAtTheSave)
 {
-    const qint64 mid = addProperty(QStringLiteral("مدير"), true, false, false);
+    const qint64 mid = addForSale(QStringLiteral("مدير"));
     Dm->QMelk->Close();
     Dm->QMelk->Open();
     ASSERT_TRUE(Dm->QMelk->Locate(QStringLiteral("MID"), mid));
@@ -41,7 +64,7 @@
     f(Dm->QMelk, "MalekEsm")->SetAsString(QStringLiteral("تغيير مدير"));
     UserCanChange = false;   // a clerk without the right logs in
     prompter.calls.clear();
-    EXPECT_FALSE(widgets::guarded([] { Dm->QMelk->Post(); }));
+    EXPECT_FALSE(post());
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("امکان حذف يا تغيير دادن اطلاعات براي کاربر فعلي وجود ندارد")});
     EXPECT_EQ(Dm->QMelk->State(), db::DataSetState::Edit);
     EXPECT_EQ(scalar(QStringLiteral("select MalekEsm from T_Melk where MID=%1").arg(mid)).toString(),
@@ -52,7 +75,7 @@
     Dm->QMelk->Append();
     f(Dm->QMelk, "ForSell")->SetAsBoolean(true);
     f(Dm->QMelk, "MalekEsm")->SetAsString(QStringLiteral("منشي"));
-    EXPECT_TRUE(widgets::guarded([] { Dm->QMelk->Post(); }));
+    EXPECT_TRUE(post());
     UserCanChange = true;
 }
 
@@ -60,21 +83,15 @@
 {
     auto* u = FRmMelk->form();
     ShowNewProperty();
-    u->DBEdit16->setFocus();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(u->DBEdit16, &enter);
-    EXPECT_EQ(FRmMelk->focusWidget(), u->DBEdit16);
+    EXPECT_EQ(focusAfterEnter(u->DBEdit16), u->DBEdit16);
     // where Enter does move on, it still does
-    u->DBEdit8->setFocus();
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(u->DBEdit8, &again);
-    EXPECT_NE(FRmMelk->focusWidget(), u->DBEdit8);
-    u->DBNavigator1->BtnClick(widgets::NavButton::Cancel);
+    EXPECT_NE(focusAfterEnter(u->DBEdit8), u->DBEdit8);
+    cancelRecord();
 }
 
 TEST_P(RecordFormStart, DocumentsAreAddedThroughThePictureDialog)
 {
-    const qint64 mid = addProperty(QStringLiteral("مالک"), true, false, false);
+    const qint64 mid = addForSale(QStringLiteral("مالک"));
     TfrmDocs docs(nullptr, QString::number(mid));
     prompter.calls.clear();
     docs.BitBtn1Click();   // cancelled: nothing added
